The scan cross-checks compare the duplicates list and its counts with the quadratic search. They never ask the scan which entry stands for a given line, or which group an entry belongs to, so a scan could list everything correctly and still answer those questions wrongly without a test failing. The keyed cross-check is weaker still: it leaves the entry count unchecked and uses only short files. Hold whole-line and keyed scans to the same full comparison, including those per-line and per-entry answers, and let keyed scans also run on files of up to 400 lines.

Both cross-checks run a random file through `scanBytes` and compare the result with `quadraticSearch`. The whole-line test asserts three things: the entry texts, `groupCount` and `entryCount`. The keyed test asserts only the first two. Neither test reads `result.lines` or `result.outcome.lineEntries`, although both arrive with every result.

That matters because `lineEntries` is a structure of its own. `LineEntryIndex` holds one array by line and another by entry, and it answers `entryOf` and `groupOf` from them without consulting the list. A scan that works with several threads and tiny blocks can plausibly write the list correctly and still store a wrong position in one of those arrays. These random files are the best place to catch that, because they already put block edges between the lines of a group.

Take the three lines "a", "b" and "A" with all switches off. The list is "[1]", a tab and "a", followed by "[3]", a tab and "a", with one group and two entries. Suppose the index answered 0 for line 2 instead of 1. The present assertions in both tests would pass, since the texts and counts are right. Under the new checks the expected answers for the three lines are 0, -1 and 1, so the comparison for line 2 fails and names that line.

I derive the expected index from the list and do not extend the reference. By the time the index is examined, the entries have already been found equal to the reference's, so they are trustworthy. `checkEntryLines` first confirms that each entry's text begins with the number of the line it claims to stand for, which ties `result.lines` to the verified text. It then inverts that list into one expected entry per line, with -1 for a line that has none. Having `quadraticSearch` return groups would be more direct, but it would change a shared header for something that can mostly be worked out here.

The inversion also covers the negative answers. A unique line, an empty line that is not included and a line without the requested key part all stay at -1, so the index must say that they have no entry. The same loop refuses a line that is listed twice. I also ask for line -1 and for the line just past the end, because `entryOf` promises -1 outside the file. An empty random file needs no special case: the expected vector is then empty and only the two outside questions remain.

Groups need more care, because the reference gives only their number. Deriving the boundaries from equal texts would be wrong: an "é" stored as UTF-8 and an "é" stored as Latin-1 read alike, yet whole-line scans must keep them apart. So `checkGroups` walks the list by the sizes the index reports and demands what the scanner documents. Each group has at least two entries and fits in the list, its lines ascend, and its first line comes after the first line of the group before it. Every member must name the same first entry and size, and the number of groups walked must equal `groupCount`.

For example, the lines "x", "y", "y", "x" give entries for lines 0, 3, 1 and 2. The walk expects entries 0 and 1 to report a group starting at 0 with size 2, and entries 2 and 3 to report one starting at 2 with size 2. An index that gave entry 3 the start 0 goes unnoticed today, whereas the new loop fails at that entry. The size is bounded before the inner loop runs, so a damaged value cannot push `result.lines` out of range, and the lower bound of two guarantees that the walk advances.

I compare the full text only for the first entry of each group, using `referenceText` of its own line. With a key, the lines of a group can differ outside the compared part, so I do not want this check to restate what the later entries display. The comparison with `reference.entries` already settles that for every entry. For the first entry the group's first line and its own line are the same, so the expectation is safe for whole lines and for keys.

Putting all of this in `checkScan` is better than copying assertions into both tests, since the two lists of assertions have already drifted apart. The keyed test gains the `entryCount` check simply by calling it. The helpers use fatal assertions, which only leave the function they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad scan. The surrounding `SCOPED_TRACE` still reports the switches and the lines.

The keyed test also stays with files of at most 30 lines, while the comment on the whole-line test says that longer files are what outgrow the scan's pipeline. I add six rounds after the existing 150, with a limit of 400 lines. Because they come last, the first 150 rounds draw the same random files as before. Rounds 150 and 153 are multiples of three, so they take three threads, and the other four take one. Six is deliberately few, as the reference is quadratic and each file is searched under eight keys and eight switch combinations.

The existing thresholds on `withDuplicates` stay as they are. The whole-line test draws the same files as now, and the keyed test can only count more scans with duplicates than it does today.

@@ -3,14 +3,79 @@
 #include "ScanReference.h"
 
 #include <QString>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace twinscan;
 using namespace twinscan::test;
 
 namespace {
 
-// The grouping must give exactly the quadratic search's list and counts, for every combination
+// Lines and entries must name each other: every listed line its own entry, and no entry for any
+// other line or for one outside the file.
+void checkEntryLines(const ScanResult &result, int lineCount)
+{
+    ASSERT_EQ(result.lines.size(), result.entries.size());
+    std::vector<int> expected(std::size_t(lineCount), -1);
+    for (std::size_t entry = 0; entry < result.lines.size(); ++entry) {
+        const int line = result.lines[entry];
+        ASSERT_TRUE(line >= 0 && line < lineCount) << "entry " << entry << ", line " << line;
+        ASSERT_TRUE(result.entries[entry].startsWith(QStringLiteral("[%1]\t").arg(line + 1)));
+        ASSERT_EQ(expected[std::size_t(line)], -1) << "line " << line << " is listed twice";
+        expected[std::size_t(line)] = int(entry);
+    }
+    const LineEntryIndex &index = result.outcome.lineEntries;
+    for (int line = 0; line < lineCount; ++line)
+        ASSERT_EQ(index.entryOf(line), expected[std::size_t(line)]) << "line " << line;
+    ASSERT_EQ(index.entryOf(-1), -1);
+    ASSERT_EQ(index.entryOf(lineCount), -1);
+}
+
+// The groups must follow each other without a gap, in the order of their first lines, each with
+// two or more lines in file order, and every entry must know its group.
+void checkGroups(const ScanResult &result, const std::vector<std::string> &lines)
+{
+    const LineEntryIndex &index = result.outcome.lineEntries;
+    const int entryCount = int(result.entries.size());
+    int groups = 0;
+    int previousStart = -1;
+    for (int first = 0; first < entryCount; ++groups) {
+        const int size = index.groupOf(first).size;
+        ASSERT_TRUE(size >= 2 && size <= entryCount - first) << "entry " << first << ": " << size;
+        const int start = result.lines[std::size_t(first)];
+        ASSERT_GT(start, previousStart);
+        previousStart = start;
+        const QString shown
+            = QStringLiteral("[%1]\t").arg(start + 1) + referenceText(lines[std::size_t(start)]);
+        ASSERT_EQ(result.entries[std::size_t(first)], shown);
+        int previousLine = -1;
+        for (int entry = first; entry < first + size; ++entry) {
+            const EntryGroup group = index.groupOf(entry);
+            ASSERT_EQ(group.first, first) << "entry " << entry;
+            ASSERT_EQ(group.size, size) << "entry " << entry;
+            ASSERT_GT(result.lines[std::size_t(entry)], previousLine) << "entry " << entry;
+            previousLine = result.lines[std::size_t(entry)];
+        }
+        first += size;
+    }
+    ASSERT_EQ(groups, result.outcome.groupCount);
+}
+
+// All that a finished scan of `lines` returns, against the quadratic search.
+void checkScan(const ScanResult &result, const ReferenceScan &reference,
+    const std::vector<std::string> &lines)
+{
+    ASSERT_EQ(result.entries, reference.entries);
+    ASSERT_EQ(result.outcome.groupCount, reference.groups);
+    ASSERT_EQ(result.outcome.entryCount, int(reference.entries.size()));
+    ASSERT_NO_FATAL_FAILURE(checkEntryLines(result, int(lines.size())));
+    ASSERT_NO_FATAL_FAILURE(checkGroups(result, lines));
+}
+
+// The grouping must give exactly the quadratic search's list and counts, and an index of lines
+// and entries that agrees with that list, for every combination
 // of switches. Short files try values other than 0 and 1 too; longer files outgrow the scan's
 // pipeline, so lines are placed while many later lines are already keyed. The rounds take
 // turns at one thread and at several, with pieces and blocks so small that their edges fall
@@ -42,9 +107,7 @@
                 const ScanResult result = scanBytes(file.bytes, switches,
                     round % batch.parallelEvery ? Parallelism {1}
                                                 : several[round / batch.parallelEvery % 2]);
-                ASSERT_EQ(result.entries, reference.entries);
-                ASSERT_EQ(result.outcome.groupCount, reference.groups);
-                ASSERT_EQ(result.outcome.entryCount, int(reference.entries.size()));
+                ASSERT_NO_FATAL_FAILURE(checkScan(result, reference, file.lines));
                 withDuplicates += reference.groups > 0;
             }
         }
@@ -58,7 +121,8 @@
 namespace {
 
 // Every kind of key on random files of the same pieces and of separators and quotes, under every
-// combination of switches, at one thread and at several.
+// combination of switches, at one thread and at several. The last rounds take longer files, which
+// outgrow the scan's pipeline.
 TEST(ScanCrossCheck, KeysMatchTheQuadraticSearch)
 {
     const auto keySpec = [](KeySpec::Kind kind, std::vector<int> fields, std::string separator,
@@ -77,8 +141,11 @@
         keySpec(Kind::Characters, {}, "", false, "", 0, 2)};
     std::mt19937 random(5);
     int withDuplicates = 0;
-    for (int round = 0; round < 150; ++round) {
-        const RandomFile file = randomFile(random, 30, {",", ",", ";", "\"", "\"\""});
+    const int shortRounds = 150;
+    const int longRounds = 6;
+    for (int round = 0; round < shortRounds + longRounds; ++round) {
+        const int maxLines = round < shortRounds ? 30 : 400;
+        const RandomFile file = randomFile(random, maxLines, {",", ",", ";", "\"", "\"\""});
         for (const KeySpec &key : keys) {
             for (int combination = 0; combination < 8; ++combination) {
                 const ScanOptions switches {qint16(combination & 1), qint16(combination >> 1 & 1),
@@ -90,8 +157,7 @@
                 const ReferenceScan reference = quadraticSearch(file.lines, switches, key);
                 const ScanResult result = scanBytes(
                     file.bytes, switches, round % 3 ? Parallelism {1} : Parallelism {3, 2, 1}, key);
-                ASSERT_EQ(result.entries, reference.entries);
-                ASSERT_EQ(result.outcome.groupCount, reference.groups);
+                ASSERT_NO_FATAL_FAILURE(checkScan(result, reference, file.lines));
                 withDuplicates += reference.groups > 0;
             }
         }
